The layout tests check that the mouse pointer is drawn again once a page is laid out, but that check reads a single pixel which the page's own text can also set. It can therefore pass with no pointer on the screen. Make the test fail when the pointer's image is missing. Also cover the page counter being drawn while the pointer lies over it, which layout.h promises to handle.

After Layout() the pointer case asserts two things: that pointer_visible is true, and that Pixel(300, 200) is not 0. The first only reads a flag. The second is meant to prove that the outline is on the screen, but the page under the pointer is full of the letter H. CellX(36) is 300 and CellY(6) is 196, and CellAt draws a cell one pixel up and to the left of its position. So the pixel at (300, 200) is the second pixel from the left in the sixth glyph row of the cell at column 36, row 6. The left stem of the H probably runs through it.

Suppose ShowPointer sets the flag and saves the background but paints nothing. If the stem is there, the pixel holds kTextInk, which is 224, and 224 is not 0, so the present check passes. The later cell checks would pass as well, because hiding puts back a correct copy of the page. What really shows that an image was up is that hiding the pointer changes the screen. So I copy the visible 640 by 480 bytes, call HidePointer and require at least one byte to differ. In the same example the two states are identical, and the test fails with a message that says so.

I considered comparing the screen with PointerShapes() at the mouse position. That would pin the exact placement of the image, which belongs to tests of the pointer itself, and it would need the drawing offset confirmed first. Putting blank text under the pointer would also give the pixel check meaning, but a page full of ink is what makes damage from drawing over the pointer easy to see. I keep the pixel check, since it still catches a tip painted in colour 0. The new helper hides the pointer itself, so it takes the place of the HidePointer call and the cell checks after it still read a clean page.

The page counter has the same contract: layout.h says the pointer is hidden while the counter is drawn. The existing counter case probably runs without a mouse, so nothing there would notice if that hiding were lost. With the mouse at (540, 85), the 16 by 16 image covers x from 540 to 555, which are the cells of the third and fourth characters. For page 7 of 12 these are the 7 and the slash of "007/012".

If the counter were drawn over a visible pointer, the next HidePointer would write the saved background over parts of those two cells, and CellAt would report the wrong pixels. With correct hiding, all seven cells match the font after the pointer is gone. The new case should also pin that the pointer is back after the counter is drawn, both by its flag and by its pixels, because a routine that hides it and forgets to show it again would otherwise leave a perfect counter and pass. The helper changes the pointer's state, so each case calls it once, just before its cell checks.

@@ -86,6 +86,17 @@
         return OpenEntry(pc_, screen_, pointer_, archive_, state_, name, page);
     }
     uint8_t Layout() { return LayoutPage(pc_, screen_, pointer_, palette_, archive_, state_); }
+
+    // Hides the pointer. Succeeds when that changed the screen, so its image was really up.
+    ::testing::AssertionResult HidingUncoversPixels() {
+        const std::vector<uint8_t> shown(pc_.video.memory.begin(),
+                                         pc_.video.memory.begin() + kScreenWidth * kScreenHeight);
+        HidePointer(pc_, screen_, pointer_);
+        if (std::equal(shown.begin(), shown.end(), pc_.video.memory.begin())) {
+            return ::testing::AssertionFailure() << "no pixel changed when the pointer was hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     uint8_t Pixel(int64_t x, int64_t y) const {
         // Addresses come from column and row alone, so x past 639 is the next row's start.
@@ -648,7 +659,8 @@
     Layout();
     EXPECT_TRUE(pointer_.pointer_visible) << "shown again when the page is done";
     EXPECT_NE(Pixel(300, 200), 0) << "the pointer's outline is on the screen";
-    HidePointer(pc_, screen_, pointer_);
+    // The page below is full of H, whose ink may lie on that pixel too: hiding must show a change.
+    EXPECT_TRUE(HidingUncoversPixels());
     for (int i = 0; i < 52; ++i) {
         const std::string& h = state_.header_text;
         EXPECT_TRUE(CellAt(41 + 8 * i, 80, static_cast<uint8_t>(h[static_cast<size_t>(i)]), 1, 0));
@@ -691,5 +703,24 @@
     }
 }
 
+TEST_F(PageLayout, PageCounterDrawnUnderTheHiddenPointer) {
+    Build({{"A.TXT", "T\r\n", 1}});
+    pointer_.mouse_present = true;
+    pc_.mouse.x = 540;
+    pc_.mouse.y = 85;
+    ShowPointer(pc_, screen_, pointer_);
+    state_.current_page = 7;
+    state_.page_count = 12;
+    DrawPageCounter(pc_, screen_, pointer_, state_);
+    EXPECT_TRUE(pointer_.pointer_visible) << "shown again when the counter is drawn";
+    // Had the counter gone over the pointer, hiding would put the old background back on it.
+    EXPECT_TRUE(HidingUncoversPixels());
+    std::string counter = "007/012";
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(
+            CellAt(525 + 8 * i, 80, static_cast<uint8_t>(counter[static_cast<size_t>(i)]), 1, 0));
+    }
+}
+
 }  // namespace
 }  // namespace karvonel
